When a trace starts on the edge of its first key towards a key in the next row, dictionary words beginning on that key are considered, but words from the user's own dictionary are not. Likewise, after an elided prefix, a user word is tried only if the predictor happens to offer it, while dictionary words starting with an elision character are always considered. Names and terms people added themselves are therefore harder to swipe than ordinary words. In both situations, please consider user words on the same terms as dictionary words, without losing any user word considered today or trying one twice because of this.

When the trace has at least two key runs, user words reach the search by two routes, and both are narrower than the routes for dictionary words. The first is `collectUserStartWords`, which looks words up by first letter on the first run's key, its row neighbours and the second run's key. The second is `evaluateAfterPrefix`, which reads user words only out of the predictor's answer.

The first gap shows up against `startLettersFit`. That function accepts a first letter whose weight is at least `kAdjacentRowWeight` when `traceReachShare` is at most `kStartReach`, so a dictionary word may begin one row above or below the key the trace started on. `collectUserStartWords` has no such case. Unless that key also holds the second run, a user word on it never enters `userCandidates_`, however well the rest of the trace fits it.

Take a first key centred at (100, 150) and an adjacent-row key centred at (100, 50), with a trace that starts at (100, 110). The squared distance from the start to the upper key's centre is 3600, and the squared distance between the two centres is 10000, so the share is 0.36. The weight is 1.5, so a dictionary word on the upper key passes the first-letter test. Today a user word there is not even looked up, unless that key also holds the second run. With the new rule its key is visited and the word goes on to the letter tests. If the trace starts at (100, 130) instead, the share is 0.64 and the key stays out for both dictionaries.

The simplest fix would be to append every such key to `keys` and take all of its words by first letter, as is done for the row neighbours. I decide against that. For a dictionary word, the adjacent-row ground admits the first letter only, and `selectStartCandidates` then requires the second letter to weigh at least 1.5 or to lie on a start key. Taking user words on the first letter alone would give them easier terms than dictionary words and would send many poor candidates to the predictor and the alignment.

So the words from these further keys go into a separate list first. For each one I read the text, lower-case its first two letters and run them through `startLettersFit` and the second-letter test. The lower-casing matters because a user word is often a name stored with a capital, while the existing lookup already works with the lower-case letter. A one-letter word is skipped here, since it has no second letter to test.

Words that come from the first run's key, its row neighbours and the second run's key keep today's rule of the first letter alone. Putting the second-letter test on them would be more uniform, but it would drop user words that are found now, and the request rules that out. They also stay at the front of `userCandidates_` in their present order, with the additional words after them.

The two conditions are now needed in two places each, so I give them small file-local helpers, `startedTowards` and `secondLetterFits`. `startedTowards` checks the weight before it calls `traceReachShare`, which is the order `startLettersFit` uses now. That order matters because a missing key weighs 0 and must not reach the share computation. The dictionary selection therefore gives the same answers as before. The helpers have to be free functions, because the class declaration is not part of this work.

The second gap is in `evaluateAfterPrefix`. Dictionary words are tried when their two-letter start begins with an elision character and the joined start scores at most `kElidedStartScore` in mode 1. User words come only from the predictor's list, which is cut at `kPredictionLimit`. A word the user has just added probably has little history after a given prefix, so it is likely to be absent from that list, and it is then never joined to the prefix at all.

For example, suppose the prefix is "l" with an apostrophe, "a" is an elision character, and the user dictionary holds a word beginning with "av" that the predictor does not return. The present code never evaluates it. The new code finds it under "a", scores the prefix plus "av" against the beginning of the trace, and evaluates the joined word if that score is 0.31 or less. A start score of 0.35 leaves the word out, just as it does for a dictionary start.

I turn the start test into a local lambda, `startMatches`, which both loops use. The dictionary loop keeps its behaviour: a failed path build, a failed score or a score above the limit still skips the start. A predicted user word is evaluated without this test today, and that stays so, because testing it could lose a match people get now.

A predicted word can also begin with an elision character, and two elision characters can become the same letter in lower case. Either would put the same word through evaluation twice and could store duplicate matches. A set of user ids already tried prevents that: predicted ids enter it first, and a looked-up word is evaluated only when its id is new. In `collectUserStartWords`, a set seeded from `userCandidates_` does the same job for the adjacent-row words.

Error handling follows each function's own habit. `collectUserStartWords` returns an `EngineResult`, so a real lookup failure there still ends the search, while not found does not, and a word whose text cannot be read is passed over. `evaluateAfterPrefix` returns nothing, so a failed lookup there only means fewer words to try. The new user lookup after a prefix is skipped for CJK dictionaries, in line with the predictor branch beside it.

The cost is modest. The scan over all keys does at most one weight lookup per key, and the set is built only when a further key actually has words. After a prefix, the start test aligns at most two letters beyond the prefix before a full path is built. Reading every user word under each elision character is the most expensive part, but it happens only for prefixes that have already matched the trace closely.

Tests should pin both sides of each limit. A user word on an adjacent-row key should be a candidate at a share of 0.36 and absent at 0.64, and it should also be absent at 0.36 when its second letter is far from the second anchor and is not on a start key. After a prefix, an unpredicted user word beginning with an elision character should match. A predicted one should be stored only once, and a predicted one that begins with some other letter should still be tried.

@@ -1,7 +1,9 @@
 // TraceDecoder: which words are worth aligning, their key paths and their evaluation.
 //
 // Candidates come from the word-start index by the trace's first keys, from the user dictionary
-// by the first letter, from CJK phrase lookups and from words written after an elided prefix.
+// by the first letter (by the first two when the word starts in a row the trace only started
+// towards), from CJK phrase lookups and from words of either dictionary written after an elided
+// prefix.
 // Words arrive in dictionary order, so consecutive words share path prefixes (and alignment
 // rows); the length window rejects most words while their path is built.
 #include <algorithm>
@@ -62,6 +64,19 @@
 
 // A lookup that found nothing is no failure of the search.
 bool failed(EngineResult result) { return result != kResultSuccess && result != kResultNotFound; }
+
+// Whether a word may start on key because the trace started on the edge of its first key towards
+// it. The weight is the one between the two keys; a missing key weighs 0 and is refused before its
+// reach is asked for.
+bool startedTowards(const TraceKeyPoint& start, const KeyRect* key, float weight) {
+  return weight >= kAdjacentRowWeight && traceReachShare(start, key) <= kStartReach;
+}
+
+// The limit for the second letter of a word start, given what startLettersFit reported for it:
+// close to the second anchor, or on one of the keys near the trace's start.
+bool secondLetterFits(const TraceShape& shape, float weight, const KeyRect* second) {
+  return weight >= kAdjacentRowWeight || shape.isStartKey(second);
+}
 
 }  // namespace
 
@@ -178,7 +193,7 @@
   // two.
   const bool firstFits =
       firstWeight >= kSameRowWeight ||
-      (firstWeight >= kAdjacentRowWeight && traceReachShare(startPoint, first) <= kStartReach) ||
+      startedTowards(startPoint, first, firstWeight) ||
       (secondRun != nullptr && weightBetween(secondRun, first) == kSameKeyWeight) ||
       firstPunctuation != 0;
   if (!firstFits) return false;
@@ -211,7 +226,7 @@
     float secondWeight = 0;
     const KeyRect* second = nullptr;
     if (!startLettersFit(start, &secondWeight, &second)) continue;
-    if (!(secondWeight >= kAdjacentRowWeight || shape_.isStartKey(second))) continue;
+    if (!secondLetterFits(shape_, secondWeight, second)) continue;
     if (cjk) {
       const char16_t text[3] = {start.letters[0], start.letters[1], 0};
       const EngineResult result = dictionary_->predictPhrasesForTrace(text, 2, phrases, 3);
@@ -266,9 +281,12 @@
   return kResultSuccess;
 }
 
-// Gathers user words by first letter from the first run's key, its row neighbours and the second
-// run's key. The letters are looked up in lower case, and one without words is not a failure.
-// evaluateCandidates goes through the ids after the main dictionary.
+// Gathers user words in two steps. Those on the first run's key, its row neighbours and the second
+// run's key are taken by their first letter alone. Those on any other key the trace started
+// towards must also pass the two-letter tests that selectStartCandidates puts to dictionary words,
+// as their first letter is the weaker guess. The letters are looked up in lower case, and one
+// without words is not a failure. evaluateCandidates goes through the ids after the main
+// dictionary.
 EngineResult TraceDecoder::collectUserStartWords() {
   RecordArray<const KeyRect*> keys;
   const KeyRect* firstRun = shape_.keyRuns()[0].key;
@@ -285,14 +303,52 @@
   }
   if (!keys.append(firstRun)) return kResultOutOfMemory;
   const bool cjk = dictionary_->isCjk();
-  for (const KeyRect* key : keys) {
+  const auto findByKey = [&](const KeyRect* key, std::vector<WordId>* words) -> EngineResult {
     for (uint64_t i = 0; i < key->characterCount; ++i) {
       char16_t lower = 0;
-      result = lowerCased(key->characters[i], dictionary_, &lower);
+      EngineResult found = lowerCased(key->characters[i], dictionary_, &lower);
+      if (found != kResultSuccess) return found;
+      found = userDictionary_->findWordsByPrefix(&lower, 1, words, cjk);
+      if (failed(found)) return found;
+    }
+    return kResultSuccess;
+  };
+  for (const KeyRect* key : keys) {
+    result = findByKey(key, &userCandidates_);
+    if (result != kResultSuccess) return result;
+  }
+
+  const TraceKeyPoint& startPoint = shape_.anchors()[0];
+  std::vector<WordId> reached;
+  for (uint64_t k = 0; k < geometry_->keyCount(); ++k) {
+    const KeyRect* key = geometry_->keyAt(static_cast<int64_t>(k));
+    if (listed(key) || !startedTowards(startPoint, key, weightBetween(startPoint.key, key))) {
+      continue;
+    }
+    result = findByKey(key, &reached);
+    if (result != kResultSuccess) return result;
+  }
+  if (reached.empty()) return kResultSuccess;
+
+  // A word that is a candidate already is not added again.
+  std::set<WordId> known(userCandidates_.begin(), userCandidates_.end());
+  char16_t text[256];
+  for (const WordId id : reached) {
+    uint8_t attribute = 0;
+    if (userDictionary_->getWord(id, text, &attribute) != kResultSuccess) continue;
+    // A word of one letter has no second letter to test.
+    if (text[0] == 0 || text[1] == 0) continue;
+    // User words are often names, so their letters are brought to the lower case of the keys.
+    TraceWordStart start{{0, 0, 0}, id, id};
+    for (int n = 0; n < 2; ++n) {
+      result = lowerCased(text[n], dictionary_, &start.letters[n]);
       if (result != kResultSuccess) return result;
-      result = userDictionary_->findWordsByPrefix(&lower, 1, &userCandidates_, cjk);
-      if (failed(result)) return result;
-    }
+    }
+    float secondWeight = 0;
+    const KeyRect* second = nullptr;
+    if (!startLettersFit(start, &secondWeight, &second)) continue;
+    if (!secondLetterFits(shape_, secondWeight, second)) continue;
+    if (known.insert(id).second) userCandidates_.push_back(id);
   }
   return kResultSuccess;
 }
@@ -727,9 +783,11 @@
   return kResultSuccess;
 }
 
-// Takes the following words from three sources: user words the predictor offers, single elision
-// characters, and words whose two-letter start begins with one. The path is built from the joined
-// text, while id names only the following word.
+// Takes the following words from four sources, in this order: user words the predictor offers,
+// single elision characters, the other user words that begin with one, and dictionary words whose
+// two-letter start begins with one. The last two must first match the trace with the prefix and
+// their first letters. The path is built from the joined text, while id names only the following
+// word.
 void TraceDecoder::evaluateAfterPrefix(const std::u16string& written, WordId prefixId, bool cjk) {
   char16_t text[256];
   std::u16string joined;
@@ -739,6 +797,21 @@
     if (joined.size() > 254) return;
     evaluateWord(id, joined.c_str(), dictionary_, 0, -1, prefixId);
   };
+  // Whether the prefix and the first letters of a following word match the beginning of the trace
+  // in mode 1. It is asked before a whole word is built, which saves that work for a start that
+  // cannot fit.
+  const auto startMatches = [&](const char16_t* letters, size_t letterCount) {
+    joined = written;
+    joined.append(letters, letterCount);
+    if (buildShortPath(joined.data(), joined.size(), dictionary_) != kResultSuccess) return false;
+    float score = 0;
+    int32_t column = -1;
+    if (scoreWord(&score, dictionary_, 1, &column) != kResultSuccess) return false;
+    return score <= kElidedStartScore;
+  };
+  // The user words tried after this prefix, so that a predicted one is not tried again when it is
+  // found by its first letter.
+  std::set<WordId> triedUserWords;
   if (!cjk) {
     const std::vector<TraceWordRange> none;
     uint16_t count = 0;
@@ -750,6 +823,7 @@
         // Only ids with 0xFF in the top byte are read from the user dictionary; other predictions
         // are passed over.
         if ((id >> 24) != 0xFF) continue;
+        triedUserWords.insert(id);
         uint8_t attribute = 0;
         if (userDictionary_->getWord(id, text, &attribute) != kResultSuccess) continue;
         text[254] = 0;
@@ -764,20 +838,31 @@
     WordId id = 0;
     if (dictionary_->findWord(letter, &id) == kResultSuccess) evaluateJoined(id, letter);
   }
+  if (!cjk) {
+    std::vector<WordId> userWords;
+    for (uint64_t n = 0; n < startCount && starts != nullptr; ++n) {
+      char16_t lower = 0;
+      if (lowerCased(starts[n], dictionary_, &lower) != kResultSuccess) continue;
+      // A lookup that fails only leaves fewer words to try.
+      userDictionary_->findWordsByPrefix(&lower, 1, &userWords, cjk);
+    }
+    for (const WordId id : userWords) {
+      // Two elision characters may have the same lower case and find the same words.
+      if (!triedUserWords.insert(id).second) continue;
+      uint8_t attribute = 0;
+      if (userDictionary_->getWord(id, text, &attribute) != kResultSuccess) continue;
+      text[254] = 0;
+      if (text[0] == 0) continue;
+      if (startMatches(text, text[1] != 0 ? 2 : 1)) evaluateJoined(id, text);
+    }
+  }
   if (!dictionary_->hasWordStartIndex()) return;
   const uint64_t count = dictionary_->wordStartCount(2);
   for (uint64_t e = 0; e < count; ++e) {
     const TraceWordStart start = dictionary_->wordStart(2, e);
     if (!dictionary_->isElisionCharacter(start.letters[0])) continue;
-    joined = written;
-    joined.append(start.letters, 2);
-    // The prefix and two more letters must match the trace in mode 1 before the words behind that
-    // start are read, which saves building each of them for a start that cannot fit.
-    if (buildShortPath(joined.data(), joined.size(), dictionary_) != kResultSuccess) continue;
-    float score = 0;
-    int32_t column = -1;
-    if (scoreWord(&score, dictionary_, 1, &column) != kResultSuccess) continue;
-    if (!(score <= kElidedStartScore)) continue;
+    // One test stands for all the words behind the start, before any of them is read.
+    if (!startMatches(start.letters, 2)) continue;
     for (uint64_t id = start.first; id <= start.last; ++id) {
       uint8_t attribute = 0;
       if (dictionary_->getWord(static_cast<WordId>(id), text, &attribute) != kResultSuccess) {
